The benchmark table can be built with any number of columns, but only the first twenty have a planned mix of texts, doubles, integers and one time. Everything past that is a time, so a wide table mostly measures time cells. A wider table should repeat the standard mix, with the row key and the price still standing only once. Random updates that leave the price alone should also reach the doubles of the repeated mixes. Results for wide tables will change. Tables of up to twenty columns and their updates must stay exactly as they are for the same seed.

`row` walks the columns up to `m_columns` and picks the kind of each cell by comparing the absolute column number with `TextColumns`, then with `TextColumns + DoubleColumns`, then with that sum plus `IntColumns`. With the constants of `ZrBenchData` these limits are 5, 16 and 19. The final `else` is meant for the single time column at index 19, but it also takes every higher index, because nothing bounds it from above.

The column count is a constructor parameter, so a table wider than `Columns`, which is 20, is a legitimate request. With 40 columns, indices 19 to 39 are all times: 21 of the 40 cells in a row. Such a table no longer resembles the one that the class describes, with 5 texts, 11 doubles, 3 integers and 1 time. Text and number cells differ from a `QTime` in storage and in comparison, so a memory or paint figure for a wide table says little about a realistic one.

The fix is to choose the kind by the place within the standard mix, which is the column modulo `Columns`. For any index below 20 the place equals the column, so every branch decision is the same as today. With 40 columns a row then has 10 texts, 22 doubles, 6 integers and 2 times. Column 25, for example, has place 5 and becomes a price with two decimals, where today it is a time.

I considered cutting the surplus columns into bands of one kind each, or scaling the limits with `m_columns`. Scaling would move the price and the other doubles to different indices depending on the width, while `PriceColumn` is a fixed constant that benchmarks probably sort and filter by. Repeating the mix leaves all these constants meaningful and needs no change to the class interface.

The key needs care. The text branch compares `column` with `KeyColumn` and must keep comparing the absolute column, not the place. Otherwise column 20 would repeat the row key, and the table would contain the same identifying text twice. With the absolute comparison, column 20 is an ordinary text. Its length comes from `word(6 + place)`, so it gets 6 letters, while places 1 to 4 keep their 7 to 10 letters in every mix. Using the place in that length also stops the words from growing with the column number.

`updates` has the matching limitation. Without `priceToo`, `first` is 6 to 13 and the three changed columns lie within 6 to 15. In a table with repeated mixes that would leave all the later doubles untouched, and an update benchmark would only exercise the left edge of the grid. I want the same group of three moved by a whole number of mixes, chosen at random. With `priceToo` the group has to contain the real price column, so `first` stays at `PriceColumn` there.

A table may end in the middle of a mix, so I can only target mixes whose eleven doubles all exist. The doubles of the first mix end before index 16, which gives one usable mix up to 16 columns and one more for each further 20. A table of 35 columns has one, since its second mix lacks the last double at index 35, and a table of 36 columns has two. The count never drops below 1, so a narrow table behaves as it does now.

The order of draws matters as much as the values, because all of them come from the one `m_random`. The extra draw for the mix therefore happens only when there is more than one usable mix, and it comes after the existing offset draw. Take 40 columns without `priceToo`: if the offset draw gives 4, `first` is 10 and today columns 10, 11 and 12 change. With the new rule, a mix draw of 0 keeps those columns and a mix draw of 1 changes 30, 31 and 32, which are doubles too.

For wide tables the results do change, and that is the purpose. It goes further than the surplus columns: a word draws once per letter where a time draws once, so from the second row onwards even the first twenty columns of a wide table get other random values than before. Earlier measurements of wide tables are therefore not comparable with new ones. Measurements at the standard width are unaffected, because neither the kinds nor the number of draws change there.

A test should pin the standard case first: for a fixed seed, rows and updates at 20 columns must be identical before and after. At 40 columns it should check the kind of each cell through its raw value, that column 20 is not the key, and that every update without `priceToo` touches three doubles and never column 5. Widths of 35 and 36 cover the boundary where the second mix becomes usable, and no updated column may lie at or beyond the width in either.

@@ -4,12 +4,36 @@
  * and on the order of calls. A cell carries its display text and its raw value. toRecord turns
  * cells into records keyed by column, with the text under ITEM_DISPLAYROLE and the raw value under
  * ITEM_USERROLE.
+ *
+ * A table wider than ZrBenchData::Columns repeats the standard mix of texts, doubles, integers and
+ * one time, so that a wide table keeps the proportions of the standard one. The key and the price
+ * stand in the first mix only; a repeated mix has a plain text and a plain double in their places.
  */
 #include "ZrBenchData.h"
 
 #include "ZrRoleKeys.h"
 
 #include <QtCore/QDateTime>
+
+namespace {
+
+/// Place of a column within its mix: 0 to ZrBenchData::Columns - 1. In the first mix it is the column.
+int placeInMix(int column)
+{
+    return column % ZrBenchData::Columns;
+}
+
+/// Number of mixes in a table of `columns` columns whose doubles all exist, and at least 1. A last mix
+/// that is cut off before the end of its doubles does not count.
+int mixesWithDoubles(int columns)
+{
+    const int pastDoubles = ZrBenchData::FirstDouble + ZrBenchData::DoubleColumns;
+    if (columns <= pastDoubles)
+        return 1;
+    return 1 + (columns - pastDoubles) / ZrBenchData::Columns;
+}
+
+} // namespace
 
 ZrBenchData::ZrBenchData(uint seed, int columns)
     : m_random(seed)
@@ -49,17 +73,19 @@
     ZrBenchCells cells;
     cells.reserve(m_columns);
     for (int column = 0; column < m_columns; ++column) {
-        if (column < TextColumns) {
-            // The key column draws nothing; text columns 1 to 4 get words of 7 to 10 letters.
-            const QString text = column == KeyColumn ? keyOf(number) : word(6 + column);
+        const int place = placeInMix(column);
+        if (place < TextColumns) {
+            // The key column draws nothing and stands once. The other texts are words: 7 to 10 letters
+            // at places 1 to 4, and 6 letters at place 0 of a repeated mix.
+            const QString text = column == KeyColumn ? keyOf(number) : word(6 + place);
             cells.append({text, text});
-        } else if (column < TextColumns + DoubleColumns) {
+        } else if (place < TextColumns + DoubleColumns) {
             cells.append(doubleCell(price()));
-        } else if (column < TextColumns + DoubleColumns + IntColumns) {
+        } else if (place < TextColumns + DoubleColumns + IntColumns) {
             const int value = int(m_random() % 1000000);
             cells.append({QString::number(value), value});
         } else {
-            // A random millisecond within one day, shown to the second.
+            // The last place of a mix: a random millisecond within one day, shown to the second.
             const QTime time = QTime::fromMSecsSinceStartOfDay(int(m_random() % (24 * 3600 * 1000)));
             cells.append({time.toString(QStringLiteral("hh:mm:ss")), time});
         }
@@ -98,14 +124,22 @@
 {
     RecordDataList updates;
     updates.reserve(count);
+    const int mixes = mixesWithDoubles(m_columns);
     for (int i = 0; i < count; ++i) {
         // rows must be positive, as it is the modulus; keys repeat when count exceeds rows or by
         // chance.
         const QString key = keyOf(int(m_random() % uint(rows)));
         RecordData update = {{KeyColumn, toRoles({key, key})}};
-        // Without priceToo, first is 6 to 13, so the three columns fall within 6 to 15: inside the
-        // eleven doubles (5 to 15) and never on the price.
-        const int first = priceToo ? PriceColumn : PriceColumn + 1 + int(m_random() % (DoubleColumns - 3));
+        // Without priceToo, first is 6 to 13 in the first mix, so the three columns fall within 6 to
+        // 15: inside the eleven doubles (5 to 15) and never on the price. With several mixes, one more
+        // draw moves them to the same places of a random mix. A single mix must not make that draw, as
+        // it would change everything that the standard table draws afterwards.
+        int first = PriceColumn;
+        if (!priceToo) {
+            first += 1 + int(m_random() % (DoubleColumns - 3));
+            if (mixes > 1)
+                first += Columns * int(m_random() % uint(mixes));
+        }
         for (int column = first; column < first + 3; ++column)
             update.insert(column, toRoles(doubleCell(price())));
         updates.append(update);
